The sample scene's meshes are saved without normals: a primitive carries positions, and UVs or skin data where it has them, but no NORMAL attribute. A viewer therefore has to work out the shading itself, and the sample never exercises a reader's handling of normals, although a scene exported by an artist's package usually has them. Please give the body, the head and the arm unit normals that point outwards, with hard edges on the boxes and on the bar, including its two ends. Shapes, triangle count, skin weights and animations must stay as they are. The arm may use more vertices.

MeshData holds positions, uvs, weights, joints and indices, and Primitive turns those arrays into POSITION, TEXCOORD_0, JOINTS_0, WEIGHTS_0 and the index accessor. Nothing in that path knows about normals, so every mesh goes out without a NORMAL attribute. The glTF specification allows this and tells the client to calculate flat normals in that case. The file is valid, but it leaves the shading to each reader and never tests one that reads stored normals.

The data model needs one more array of three floats per vertex. I put normals next to positions in MeshData and have Primitive write it with AddFloats as VEC3, the call that already serves the positions. Joints and weights are optional because rigid meshes have none, but every mesh here has a surface, so I write NORMAL without a condition. That only works if AddBox and Arm both fill the array completely, and that is the real content of the change.

AddBox is the easy half. It already writes four vertices for each face, so no vertex is shared across an edge and each can carry the normal of its own face. The corners are ±1 per axis, and corners 0 and 2 are diagonally opposite. Half their sum therefore cancels the two axes that run along the face and keeps the one that is constant. With corners (1, -1, -1) and (1, 1, 1) the result is (1, 0, 0), already of unit length and pointing out of the box.

I prefer that to a second table of six normals, which would have to be kept in step with the face table by hand. I also prefer it to a cross product of the scaled edges, which needs a normalisation and a square root for a result that is always a plain axis. Half the sum does not depend on the size of the box, so a flat or long box gets the same normals as a cube.

The arm is harder. It writes four vertices per ring, and each of them is shared by two sides of the bar. On the first and last ring the caps use them as well. One vertex can hold only one normal, so with the present layout the best I could do is a diagonal normal at each corner. That would shade a square bar as if it were round, and the caps would have normals with no x component at all. A client that calculates flat normals today shows hard edges, so diagonal normals would make the arm look worse than it does now.

So the arm gets separate vertices for each side and for each cap. Every ring then has eight vertices, two for each of the four sides, which makes 104 for the 13 rings. The caps add four each, giving 112 in place of 52. This is the one cost a consumer can notice: the arm has more vertices, although their positions are the same points as before. The triangle count stays at 100, which is 96 on the sides and 4 on the caps. I still have to check that no test counts the arm's vertices; the known callers in the host tests assert the result of WriteSampleScene for robot.gltf and robot.glb.

The normal of a side comes from the same idea as for the box. Side k runs from corner k to the next corner, and the sum of these two divided by 2 * half is the outward direction in y and z. For side 0 the corners are (-half, -half) and (half, -half), so y cancels and z gives -1, which is the normal (0, 0, -1). For side 1 they are (half, -half) and (half, half), which gives (0, 1, 0). Numerator and denominator are the same float value, so the components come out as exactly 0 and ±1.

Because each corner is now written several times, the risk is that the copies drift apart. If the two copies of a corner had different weights, the bar would split open along its edge when the elbow bends. I therefore turn the body of the ring loop into a local lambda, addCorner, which takes the ring, the corner and the normal. It calculates x and w exactly as the loop does now, so all copies of a corner get the same position, joints and weights. On ring 6, with x0 0.4 and elbowX 0.85, x is 0.85 and every copy gets weights of 0.5 and 0.5, as the single vertex does today.

The indices have to follow the new layout. At present a is r * 4 + k, b wraps round to corner 0 through the modulo, and c and d lie 4 further on. With pairs per side, a is r * 8 + k * 2, b is a + 1, and c and d lie 8 further on. For ring 0 and side 3 the first three indices are 3, 0 and 4 today, and they become 6, 7 and 15. Vertex 7 is the second copy of corner 0 and vertex 15 is the same corner one ring on, so the triangle covers the same points in the same order.

The wrap has not gone away; it has moved into the vertex loop, where the next corner is (k + 1) % 4. The triangle pattern a, b, d, a, d, c is unchanged, and so is the winding. That matters because the stored normals must agree with the front side: on side 0 the first triangle goes along +y and then +x, and its cross product points to -z, the same direction as the stored normal.

The caps currently refer to vertices 0 to 3 and to 48 to 51. They now get their own vertices after the sides, 104 to 107 with the normal (-1, 0, 0) and 108 to 111 with the normal (1, 0, 0). Their corner order stays 0, 2, 1 and 0, 3, 2 at the start, and 0, 1, 2 and 0, 2, 3 at the end. They go through addCorner too, so the start cap keeps the weights of ring 0 and the end cap those of ring 12.

A test should load the saved scene and check that every primitive has a NORMAL accessor with the same count as POSITION, and that each normal has length 1. The most useful check goes over the triangles and compares the cross product of two edges with the normals of the three corners, which must point the same way. That pins down the winding, the side pairs and the caps together. A second check could confirm that arm vertices at the same position have equal weights, so that the bar stays closed while Wave plays.

@@ -22,11 +22,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Flat arrays laid out as glTF attributes expect them: three floats per position, two per UV, and
-// four joint indices and four weights per vertex. Joints and weights stay empty for rigid meshes,
-// and Primitive then leaves out JOINTS_0 and WEIGHTS_0.
+// Flat arrays laid out as glTF attributes expect them: three floats per position and per normal,
+// two per UV, and four joint indices and four weights per vertex. Every mesh has normals. Joints
+// and weights stay empty for rigid meshes, and Primitive then leaves out JOINTS_0 and WEIGHTS_0.
 struct MeshData {
-    std::vector<float> positions, uvs, weights;
+    std::vector<float> positions, normals, uvs, weights;
     std::vector<uint16_t> joints;
     std::vector<uint32_t> indices;
 };
@@ -52,6 +52,10 @@
         for (int k = 0; k < 4; ++k) {
             for (int a = 0; a < 3; ++a)
                 m.positions.push_back(c[a] + face[k][a] * size[a] * 0.5f);
+            // Corners 0 and 2 are diagonally opposite and ±1 per axis, so half their sum cancels
+            // the two axes along the face and leaves its outward unit normal.
+            for (int a = 0; a < 3; ++a)
+                m.normals.push_back((face[0][a] + face[2][a]) * 0.5f);
             m.uvs.push_back(kUV[k][0]);
             m.uvs.push_back(kUV[k][1]);
         }
@@ -65,11 +69,15 @@
 // shoulder (joint 0) to the elbow (joint 1) around elbowX.
 MeshData Arm(float x0, float y, float length, float elbowX) {
     MeshData m;
-    // 13 rings of four corners give 52 vertices and 12 segments between the rings.
+    // 13 rings give 12 segments between them. Each side of the bar and each cap has its own
+    // vertices, so that the normals keep the edges hard: eight per ring and four per cap, 112 in
+    // all.
     const int rings = 13;
     const float half = 0.12f;
     const float corner[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    for (int r = 0; r < rings; ++r) {
+    // Appends corner k of ring r with the given normal. Position and weights depend on r and k
+    // alone, so the copies of a corner move together and the bar stays closed when it bends.
+    auto addCorner = [&](int r, int k, float nx, float ny, float nz) {
         // x steps evenly from x0 to x0 + length. With the 0.9 length used below, each step is
         // 0.075.
         float x = x0 + length * r / (rings - 1);
@@ -77,26 +85,44 @@
         // span. With x0 0.4 and elbowX 0.85, ring 6 sits at x 0.85 and gets w 0.5, half shoulder
         // and half elbow.
         float w = std::clamp((x - (elbowX - 0.2f)) / 0.4f, 0.0f, 1.0f);
-        for (const auto& c : corner) {
-            m.positions.insert(m.positions.end(), {x, y + c[0], c[1]});
-            // Only joints 0 and 1 are used. The last two slots weigh 0, and each vertex's weights
-            // sum to 1.
-            m.joints.insert(m.joints.end(), {0, 1, 0, 0});
-            m.weights.insert(m.weights.end(), {1 - w, w, 0, 0});
+        m.positions.insert(m.positions.end(), {x, y + corner[k][0], corner[k][1]});
+        m.normals.insert(m.normals.end(), {nx, ny, nz});
+        // Only joints 0 and 1 are used. The last two slots weigh 0, and each vertex's weights sum
+        // to 1.
+        m.joints.insert(m.joints.end(), {0, 1, 0, 0});
+        m.weights.insert(m.weights.end(), {1 - w, w, 0, 0});
+    };
+    for (int r = 0; r < rings; ++r)
+        for (int k = 0; k < 4; ++k) {
+            // Side k lies between corner k and the next one; % 4 wraps corner 3 back to 0, so the
+            // four sides close the tube. The sum of the two corners points straight out of the
+            // side and is 2 * half long.
+            const int next = (k + 1) % 4;
+            const float ny = (corner[k][0] + corner[next][0]) / (2 * half);
+            const float nz = (corner[k][1] + corner[next][1]) / (2 * half);
+            addCorner(r, k, 0, ny, nz);
+            addCorner(r, next, 0, ny, nz);
         }
-    }
     for (uint32_t r = 0; r + 1 < rings; ++r)
         for (uint32_t k = 0; k < 4; ++k) {
-            // a and b are neighbouring corners of ring r, and c and d are the same corners of ring
-            // r+1. (k+1)%4 wraps corner 3 back to 0, so the four side quads close the tube.
-            uint32_t a = r * 4 + k, b = r * 4 + (k + 1) % 4, c = a + 4, d = b + 4;
+            // a and b are the two corners of side k on ring r, and c and d are the same corners of
+            // ring r+1, eight vertices further on.
+            uint32_t a = r * 8 + k * 2, b = a + 1, c = a + 8, d = b + 8;
             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
-    // last is the first vertex of the final ring, 48. The start cap and the end cap list their
-    // corners in opposite turns, since the two ends face opposite ways.
-    uint32_t last = (rings - 1) * 4;
-    m.indices.insert(m.indices.end(),
-                     {0, 2, 1, 0, 3, 2, last, last + 1, last + 2, last, last + 2, last + 3});
+    // The caps' vertices follow the 104 of the sides: ring 0 again facing -x, then the final ring
+    // again facing +x.
+    for (int k = 0; k < 4; ++k)
+        addCorner(0, k, -1, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        addCorner(rings - 1, k, 1, 0, 0);
+    // The start cap and the end cap list their corners in opposite turns, since the two ends face
+    // opposite ways.
+    uint32_t startCap = rings * 8, endCap = startCap + 4;
+    m.indices.insert(m.indices.end(), {startCap, startCap + 2, startCap + 1,
+                                       startCap, startCap + 3, startCap + 2,
+                                       endCap, endCap + 1, endCap + 2,
+                                       endCap, endCap + 2, endCap + 3});
     return m;
 }
 
@@ -172,6 +198,7 @@
 json Primitive(GltfWriter& w, const MeshData& m, int material) {
     json p;
     p["attributes"]["POSITION"] = w.AddFloats(m.positions, "VEC3");
+    p["attributes"]["NORMAL"] = w.AddFloats(m.normals, "VEC3");
     if (!m.uvs.empty()) p["attributes"]["TEXCOORD_0"] = w.AddFloats(m.uvs, "VEC2");
     if (!m.joints.empty()) {
         p["attributes"]["JOINTS_0"] = w.AddJoints(m.joints);
